When a check on the stand-in driver's request log fails in the raster tests, the output is hard to use. It shows bare integers, and a lock word sits in the same list as request numbers, so the two can be confused. The check that a plain raster asks the driver nothing reports only true or false. Most checks on pushing, popping and reading the context stack print raw addresses. Failures should name the logged requests with the word each one received, and failed context checks should describe the current context. No existing check may become weaker.

The stand-in driver records what the raster calls send it in `g_calls`, which is a vector of plain `RwInt32`. `CreateRaster`, `SetContext` and `MipLevels` push their request constant, while `Lock` pushes the `n` it receives, which is the lock word. One list therefore holds two kinds of number, and nothing in an entry says which kind it is.

That mixture matters as soon as a check fails. In the engine's headers `rwSTANDARDRASTERCREATE` is 4 and `rwRASTERLOCKNOFETCH` is also 4, so an entry of 4 can be a raster creation or a level 0 lock with that mode. The comment on `Lock` explains why it logs the word, and that reason is sound, because the test needs to see how the level is packed. What is lost is the fact that the entry came from a lock at all.

The lock check in the first test shows the cost. It expects `(2 << 8) | rwRASTERLOCKREAD`, which is 514. If the level were dropped on the way to the driver, the entry would be 2, and the failure would compare 2 with 514 in decimal. A reader has to convert both to hexadecimal and remember that these are lock words. With a record that holds both the request and its word, the same failure compares `rwSTANDARDRASTERLOCK(0x2)` with `rwSTANDARDRASTERLOCK(0x202)`, and the missing second byte is obvious.

The check on the plain raster has a different weakness. It wraps `g_calls.empty()` in `EXPECT_TRUE`, so a failure says only that the value was false. The log contains exactly the request that should not have been sent, but it is never printed. Comparing the log with an empty vector tests the same condition and makes GoogleTest print the contents. An unwanted level query then appears as `rwSTANDARDRASTERGETMIPLEVELS` with its word.

I make each entry a small struct, `DriverCall`, with a `request` of type `RwStandardFunction` and a `word` for the last argument. It needs an equality operator, because `EXPECT_EQ` compares entries and whole vectors, and a `PrintTo` overload. GoogleTest finds `PrintTo` by argument-dependent lookup, including for the elements of a vector, so one function serves both the single-entry check and the whole-log check. The only new headers are `<ostream>` for that signature and `<string>` for a report function.

A lighter alternative is to keep the integers and stream a formatted log into each message. I prefer the struct, because a formatter over the old list would have to guess whether 4 is a creation or a lock word. Another alternative is a second vector for lock words, but that loses the order between locks and other requests. The struct keeps a single ordered log and removes the ambiguity at its source.

For the names I print the constants exactly as the code spells them, so that a name in a failure can be searched for directly. Only four requests are logged by these functions, so the switch covers those four. Its default case prints the number instead of hiding it, which keeps a later addition to the driver readable before anyone extends the switch. The word is printed in hexadecimal, because both the creation flags and the lock word are packed by bits and bytes.

The context stack test compares `RwRaster` pointers, so a mismatch shows two addresses. Some checks carry a sentence about the intent, but none says which raster is on top or whether the driver was asked. I add `ContextReport`, which gives the size and type of the current context followed by the logged requests. If the refused push wrongly left `a` on the stack, the present output would be two addresses and the sentence about a failed push. The new output adds that the context is an 8x8 raster of type 2, together with the creation of `a` and the refused context request.

The report must not disturb the test. GoogleTest evaluates a streamed message only when the assertion fails, so `ContextReport` does not run on a passing check. When it does run, it calls `RwRasterGetCurrentContext`, which the test itself already uses as a plain query. I handle a null result explicitly, because a broken stack is precisely the situation in which the report is needed, and a crash while building the message would hide the original failure.

I use the report on the push and pop results as well as on the context queries in that sequence. A refused pop returns null, and so does a pop that meets the base raster, so the return value alone does not distinguish these cases. The logged requests show whether `SetContext` was reached before the unexpected result. I leave the intent sentences in place and append the report to them, since the two answer different questions.

No check becomes looser. The lock check becomes slightly stricter, because it now requires the last entry to come from `Lock` as well as to carry the right word. That holds with the present program: the lock call returns `g_pixels` in the check just before, and the existing comparison already relies on its word being the last entry. The empty-log check keeps its meaning, and the context checks keep their operands. The comment on `Lock` has to change, because that function no longer logs the word instead of a request constant.

The tests pin down this behaviour through their existing scenarios: the packed level, the absence of a driver request for a raster without mip levels, and the refused push and pop. I see no need for a test of the printing itself. It is worth checking by hand once, by temporarily altering the expected lock word and confirming that the request name and both hexadecimal words appear.

@@ -2,6 +2,8 @@
 // context stack.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,8 +21,52 @@
 // InstallRasterDriver fills the table, and the image test puts further entries on top. Requests
 // and canned answers pass through globals, g_calls among them, so whatever one step leaves there
 // is seen by the next until it is cleared.
-std::vector<RwInt32> g_calls;
+
+// One logged driver request: the standard function asked for and the word passed as its last
+// argument (the flag word of a creation, the lock word of a lock).
+struct DriverCall {
+    RwStandardFunction request;
+    RwInt32 word;
+};
+bool operator==(const DriverCall& a, const DriverCall& b) { return a.request == b.request && a.word == b.word; }
+
+// Found by GoogleTest when a check on the log fails, so that the output names the requests. The
+// word is in hexadecimal because its parts are packed by bits and bytes.
+void PrintTo(const DriverCall& call, std::ostream* os) {
+    switch (call.request) {
+        case rwSTANDARDRASTERCREATE:
+            *os << "rwSTANDARDRASTERCREATE";
+            break;
+        case rwSTANDARDSETRASTERCONTEXT:
+            *os << "rwSTANDARDSETRASTERCONTEXT";
+            break;
+        case rwSTANDARDRASTERGETMIPLEVELS:
+            *os << "rwSTANDARDRASTERGETMIPLEVELS";
+            break;
+        case rwSTANDARDRASTERLOCK:
+            *os << "rwSTANDARDRASTERLOCK";
+            break;
+        default:
+            *os << "standard function " << static_cast<RwInt32>(call.request);
+            break;
+    }
+    *os << "(0x" << std::hex << call.word << std::dec << ")";
+}
+
+std::vector<DriverCall> g_calls;
 bool g_setContextOk = true;
+
+// For failure messages: the raster on top of the context stack and the requests logged so far.
+std::string ContextReport() {
+    const RwRaster* top = RwRasterGetCurrentContext();
+    std::string report = "\ncurrent context: ";
+    if (top == nullptr)
+        report += "none";
+    else
+        report += std::to_string(top->width) + "x" + std::to_string(top->height) + " raster of type " +
+                  std::to_string(RwRasterGetType(top));
+    return report + "\ndriver requests: " + testing::PrintToString(g_calls);
+}
 
 // Splits the flag word as the raster stores it: type in the masked low bits, flags in bits 3 to 7,
 // format in bits 8 to 15 moved down to fit a byte. No pixels are allocated, which is enough
@@ -30,26 +76,25 @@
     raster->cType = (RwUInt8)(flags & rwRASTERTYPEMASK);
     raster->cFlags = (RwUInt8)(flags & 0xF8);
     raster->cFormat = (RwUInt8)(flags >> 8);
-    g_calls.push_back(rwSTANDARDRASTERCREATE);
+    g_calls.push_back({rwSTANDARDRASTERCREATE, flags});
     return TRUE;
 }
 RwBool Ok(void*, void*, RwInt32) { return TRUE; }
 // Logs the request even when it is about to refuse it, so a failed push or pop still leaves an
 // entry in g_calls.
-RwBool SetContext(void*, void*, RwInt32) {
-    g_calls.push_back(rwSTANDARDSETRASTERCONTEXT);
+RwBool SetContext(void*, void*, RwInt32 n) {
+    g_calls.push_back({rwSTANDARDSETRASTERCONTEXT, n});
     return g_setContextOk;
 }
-RwBool MipLevels(void* out, void*, RwInt32) {
-    g_calls.push_back(rwSTANDARDRASTERGETMIPLEVELS);
+RwBool MipLevels(void* out, void*, RwInt32 n) {
+    g_calls.push_back({rwSTANDARDRASTERGETMIPLEVELS, n});
     *static_cast<RwInt32*>(out) = 5;
     return TRUE;
 }
 RwUInt8 g_pixels[64];
-// Logs the lock word itself instead of a request constant, which lets a test check how the mip
-// level was packed into it.
+// The logged word is the lock word, which lets a test check how the mip level was packed into it.
 RwBool Lock(void* out, void*, RwInt32 n) {
-    g_calls.push_back(n);
+    g_calls.push_back({rwSTANDARDRASTERLOCK, n});
     *static_cast<RwUInt8**>(out) = g_pixels;
     return TRUE;
 }
@@ -86,14 +131,15 @@
     EXPECT_EQ(RwRasterGetFormat(r), rwRASTERFORMAT8888 | rwRASTERFORMATMIPMAP);
     EXPECT_EQ(RwRasterGetNumLevels(r), 5) << "a mipmapped raster asks the driver";
     EXPECT_EQ(RwRasterLock(r, 2, rwRASTERLOCKREAD), g_pixels);
-    EXPECT_EQ(g_calls.back(), (2 << 8) | rwRASTERLOCKREAD) << "level in the second byte of the lock word";
+    EXPECT_EQ(g_calls.back(), (DriverCall{rwSTANDARDRASTERLOCK, (2 << 8) | rwRASTERLOCKREAD}))
+        << "level in the second byte of the lock word";
 
     RwRaster* plain = RwRasterCreate(4, 4, 32, rwRASTERTYPENORMAL);
     // Creating the plain raster logged a request of its own; clearing it makes an empty log mean
     // that the level count was answered without the driver.
     g_calls.clear();
     EXPECT_EQ(RwRasterGetNumLevels(plain), 1);
-    EXPECT_TRUE(g_calls.empty()) << "no mipmap flag: one level without asking";
+    EXPECT_EQ(g_calls, std::vector<DriverCall>()) << "no mipmap flag: one level without asking";
     RwRasterDestroy(r);
     RwRasterDestroy(plain);
 }
@@ -133,18 +179,18 @@
 
     RwRaster* a = RwRasterCreate(8, 8, 32, rwRASTERTYPECAMERA);
     g_setContextOk = false;
-    EXPECT_EQ(RwRasterPushContext(a), nullptr);
-    EXPECT_EQ(RwRasterGetCurrentContext(), base) << "a failed push leaves the stack";
+    EXPECT_EQ(RwRasterPushContext(a), nullptr) << ContextReport();
+    EXPECT_EQ(RwRasterGetCurrentContext(), base) << "a failed push leaves the stack" << ContextReport();
     g_setContextOk = true;
-    ASSERT_EQ(RwRasterPushContext(a), a);
-    EXPECT_EQ(RwRasterGetCurrentContext(), a);
+    ASSERT_EQ(RwRasterPushContext(a), a) << ContextReport();
+    EXPECT_EQ(RwRasterGetCurrentContext(), a) << ContextReport();
     // A refused pop returns null, as a refused push does, but the two differ in effect: the push
     // changes nothing, while the pop has already dropped its entry.
     g_setContextOk = false;
-    EXPECT_EQ(RwRasterPopContext(), nullptr);
-    EXPECT_EQ(RwRasterGetCurrentContext(), base) << "a failed pop still removes the entry";
+    EXPECT_EQ(RwRasterPopContext(), nullptr) << ContextReport();
+    EXPECT_EQ(RwRasterGetCurrentContext(), base) << "a failed pop still removes the entry" << ContextReport();
     g_setContextOk = true;
-    EXPECT_EQ(RwRasterPopContext(), nullptr) << "the base raster is never popped";
+    EXPECT_EQ(RwRasterPopContext(), nullptr) << "the base raster is never popped" << ContextReport();
 
     int pushed = 0;
     // The same raster may be pushed repeatedly; the loop ends when the stack is full and push
